The language button is captioned "Bulgarian" whenever a registered language file is applied, at start-up or by a press, whatever language that file holds. With a German file registered, the button names the wrong language. Let a language file supply its own button caption through an optional LANGCAPTION parameter, shown on one line. A file that has no such parameter, or whose value is blank or longer than 32 characters, keeps "Bulgarian". A problem with the caption must not undo a selection that has succeeded or change what is reported about it.

Both successful paths end by returning a Choice whose caption is `kBulgarianCaption`: the start-up one as `{true, kBulgarianCaption, faults}` and the button one as `{flag, kBulgarianCaption, faults}`. The constant is a fixed literal, but the header comment says these paths select index 1, the first registered file. Nothing ties that file to Bulgarian, so the caption is right only as long as the installed file happens to be that one.

The language file is the natural place for the name, because whoever writes the translation knows what the language calls itself. Files already carry parameters ahead of their sections, LANGID among them, so one more optional parameter fits the format without disturbing files that lack it. I considered deriving the name from the language ID, but that needs a table of names here which would have to grow with every new language. It would also change the caption for existing files whose ID is not the Bulgarian one, where an optional parameter leaves them alone.

`selectLanguage` returns only the fault text, and its declaration is shared with callers that use it directly, so I do not want to change its result just to carry a caption. `LanguageFile::loadParameters` reads just the parameters of a file, which is exactly what is needed. A local helper, `captionOfFile`, can call it with the path at index 1 and return the finished caption. The cost is a second read of the file on each successful selection, which is acceptable for something that happens at start-up or on a button press.

The order matters. If the caption were read inside the existing try block after the selection, a failure there would reach handlers meant for a failed selection. At start-up that would send the operator back to the built-in language, and on a press it would report an error with no new caption although the texts had been applied. So the helper runs after the try block and catches `VarnelError` itself, falling back to `kBulgarianCaption`. The selection has just read the same file, so this case means the file disappeared or became unreadable in between, and a default caption is a proportionate outcome.

The value is free text from a file, so it needs some shaping before it goes on a button. `simplified()` trims it and folds inner white space to single spaces, which keeps it on one line. After that, an empty value or one of more than 32 characters gives way to the default. I prefer the default to truncation, since a cut-off sentence would be no better as a language name. An ampersand in the value passes through unchanged; whether the window treats it as a mnemonic marker still has to be checked.

Take a file with LANGCAPTION set to "Deutsch" and no faults. Today `chooseAtStartup(true)` gives a true flag, the caption "Bulgarian" and an empty error; with the helper it gives the same flag and error with the caption "Deutsch". A value of 40 letters gives "Bulgarian" both before and after, and so does a file without the parameter.

The failure paths keep their results. When the selection throws on a press, the Choice still carries `std::nullopt` and the message from that exception, because the caption is not looked up at all. At start-up the handler returns its own choice before the helper is reached. The fault text is passed through as `faults` in both successful returns, so a file with broken escapes is reported as it is now.

Tests should pin the supplied caption on both paths, since each builds its own Choice. They should also cover a missing parameter, a value of only spaces, and values of exactly 32 and 33 characters, because the limit is inclusive. One more should give a caption to a file whose sections fail to load and check that a press still returns no caption.

@@ -2,7 +2,8 @@
  * Tracks which language ID is in force and turns the language flag into a selection. Index 0 is
  * the built-in language, and the start-up and button paths only ever select index 1, the first
  * registered file. Reading the file comes before any state changes, so a throw from the load
- * leaves the current ID and the windows untouched.
+ * leaves the current ID and the windows untouched. The button's caption for a registered file is
+ * the file's own "LANGCAPTION" parameter, when it has a usable one.
  */
 #include "i18n/LanguageSwitcher.h"
 
@@ -16,10 +17,33 @@
 namespace {
 
 const QString kEnglishCaption = u"English"_s;
+// Stands for a registered file that gives no usable caption of its own.
 const QString kBulgarianCaption = u"Bulgarian"_s;
+// The optional parameter by which a language file names its language on the button.
+constexpr QStringView kCaptionParameter = u"LANGCAPTION";
+// A longer text is hardly the name of a language and would only stretch the button.
+constexpr qsizetype kMaxCaptionChars = 32;
 // Its two %s take the file path and then the joined fault lines, in the order given to format().
 constexpr HeldText kFaults{u"lblstrLanguageFaults",
                            u"Some texts of \"%s\" are shown as written:\n%s"};
+
+// The button's caption for the registered file at path. It is asked for once the language is
+// selected, so a failure here costs the caption only and never throws: the texts are applied
+// already. White space is folded to keep the caption on one line; a blank or overlong value
+// gives way to the default.
+QString captionOfFile(const QString &path)
+{
+    QString caption;
+    try {
+        caption = LanguageFile::loadParameters(path).parameter(kCaptionParameter).simplified();
+    } catch (const VarnelError &) {
+        // The selection has just read this file, so it became unreadable in between.
+        return kBulgarianCaption;
+    }
+    if (caption.isEmpty() || caption.size() > kMaxCaptionChars)
+        return kBulgarianCaption;
+    return caption;
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
         choice.error = e.message();
         return choice;
     }
-    return {true, kBulgarianCaption, faults};
+    // Outside the try block: a caption that cannot be read must not undo the selection.
+    return {true, captionOfFile(m_languages.at(1).path), faults};
 }
 
 LanguageSwitcher::Choice LanguageSwitcher::switchLanguage(bool languageFlag)
@@ -86,7 +111,7 @@
         // The flag stays inverted and the caption as it was.
         return {flag, std::nullopt, e.message()};
     }
-    return {flag, kBulgarianCaption, faults};
+    return {flag, captionOfFile(m_languages.at(1).path), faults};
 }
 
 LanguageSwitcher::Choice LanguageSwitcher::chooseBuiltIn()
